The view tests write out the steps that replace an in-place editor's text and end the edit by hand wherever an edit is cancelled with Escape, although confirming with Enter already has a shared helper. Escape should get the same treatment, so that the steps and the reason for their order stand in one place. What the tests check must stay the same.

TypeAndEnter takes an open QLineEdit, replaces its whole text, sends Qt::Key_Return and runs processEvents. The two places that cancel an edit do the same three things inline: setText, SendKey with Qt::Key_Escape, then processEvents. One uses the text "Other" on a list item, the other uses "x" on a tree node. Only the key differs from the helper, yet the sequence exists three times.

The copies matter because both the order and the last step carry meaning. The text has to change before Escape, otherwise an edit committed by mistake could write back the old caption and go unnoticed. The events have to be processed before the checks, otherwise a late commit could arrive after them. The list test explains the first point in a comment, the tree test does not, and the second point is explained only in TypeAndEnter and only for Enter. Someone who adds another cancel test could easily copy the shorter version and miss why the steps are there.

I put the common steps into one function, TypeAndEnd, which takes the key, and keep TypeAndEnter as a thin wrapper with its present signature, so the tests that confirm an edit need no change. A second wrapper, TypeAndEscape, serves the two cancelling tests. I prefer the two named wrappers to passing the key at each call, because the name then says whether the edit is meant to be committed. The support header has its own TypeAndEnter, but that one looks up the editor from the view, always sends Return and takes a Latin-1 std::string, so it does not help with Escape.

In the list test, the editor gets "Other", then Escape, then the event loop runs; the test expects called to be false and the caption to be "Kick". With TypeAndEscape(editor, "Other") the editor receives the same text, the same key and the same processEvents call in the same order, so the expectations hold exactly as before. The tree case works the same way with "x", where the node must still read "Given back". For Enter, a call with some text still sets it, sends Qt::Key_Return and processes events. The string literals convert to QString at the call just as they do for setText today.

The null checks on the editor stay in the tests, ahead of the helper call, because ASSERT_NE has to leave the test body itself; inside a helper it would only return from the helper. The checks after the call also stay where they are, since one test reads a list caption and the other a node's text, and each has its own handler flag. No new test is needed: the two cancelling tests already pin down the Escape path, and the tests that confirm with Enter cover the other wrapper. The comments move to the helpers, worded so that they hold for both keys and both views.

@@ -54,15 +54,23 @@
 // The in-place editor of a view, once an edit has started.
 QLineEdit* EditorOf(QWidget* view) { return view->findChild<QLineEdit*>(); }
 
-// Confirms the editor's text with Enter; the commit arrives through the event loop.
-void TypeAndEnter(QLineEdit* editor, const QString& text) {
+// Replaces the editor's text, then ends the edit with the key.
+void TypeAndEnd(QLineEdit* editor, const QString& text, Qt::Key key) {
   // Sets the whole text at once instead of typing characters, so whatever the editor held before
   // is replaced.
   editor->setText(text);
-  testsupport::SendKey(editor, Qt::Key_Return);
-  // Without this the caller would look at the caption before the commit had reached the handler.
+  testsupport::SendKey(editor, key);
+  // A commit arrives through the event loop. Without this the caller would run its checks before
+  // a commit, wanted or not, had reached the handler.
   QCoreApplication::processEvents();
 }
+
+// Confirms the new text with Enter.
+void TypeAndEnter(QLineEdit* editor, const QString& text) { TypeAndEnd(editor, text, Qt::Key_Return); }
+
+// Cancels the edit with Escape. The text is changed first, so that an edit committed by mistake
+// would show up in the item or node.
+void TypeAndEscape(QLineEdit* editor, const QString& text) { TypeAndEnd(editor, text, Qt::Key_Escape); }
 
 // Qt needs a QApplication before the first QWidget is constructed. Tests build their views in the
 // test body, which runs after SetUp.
@@ -425,10 +433,7 @@
   ASSERT_TRUE(view.Items()[0]->EditCaption());
   QLineEdit* editor = EditorOf(view.CurrentView());
   ASSERT_NE(editor, nullptr);
-  // The text is changed first, so that an edit committed by mistake would show up in the caption.
-  editor->setText("Other");
-  testsupport::SendKey(editor, Qt::Key_Escape);
-  QCoreApplication::processEvents();
+  TypeAndEscape(editor, "Other");
   EXPECT_FALSE(called);
   EXPECT_EQ(view.Items()[0]->Caption(), "Kick");
 
@@ -650,9 +655,7 @@
   // Looked up again because the first edit has ended and the old pointer must not be relied on.
   editor = EditorOf(tree.get());
   ASSERT_NE(editor, nullptr);
-  editor->setText("x");
-  testsupport::SendKey(editor, Qt::Key_Escape);
-  QCoreApplication::processEvents();
+  TypeAndEscape(editor, "x");
   EXPECT_FALSE(called) << "an edit cancelled with Escape calls no handler";
   EXPECT_EQ(node->Text(), "Given back");
 
